The pool tests say little about what a pool can do once a run has ended in an error. After a failed task, a run without a combination only has its calls counted. After an error in the combination or a refused nested run, the test stops without using the pool again. Those two cases also cover fewer thread counts than the file's usual set. Since one pool serves many runs, please have the tests check, for all the usual thread counts, that after each of these errors it still does every index once and combines in order.

A Pool is meant to be made once and used for run after run, with its threads waiting in between, so its state after a failed run matters as much as the error itself. The tests cover the errors well but are thin on what follows. I want them to establish that a pool which has just thrown is still a fully working pool.

Three kinds of error come up in the tests. After a failing task, the test makes one more run of five indices and expects the counter n to be 5. After an error from the combination, it checks that combined holds 0 and 1, and then it ends. After a refused nested run, it checks only that std::logic_error arrives. The last two never use the pool again, so a pool left unusable by either error would pass.

The counter in the first case is also a weak check. A pool that did index 0 twice and skipped index 4 would still bring n to 5. That run passes no combination either, so it cannot show that the results are combined in order afterwards. The check is valid and stays as it is, because it covers a run without a combination, but it needs a stricter one beside it.

The thread counts are uneven as well. The file has kThreadCounts with 1, 2, 3 and 8, yet the combination error is tried only with three workers, and the nested run only with one and two. A pool of one worker starts no thread and does everything on the calling thread, so its error path probably differs from that of a larger pool. Looping both tests over kThreadCounts keeps the counts they use today and adds the others.

The same follow-up is needed in three tests, so I put it in one function, expect_serves_runs, next to kThreadCounts. It takes the pool and a short text naming the error that came before. Writing the check out three times would invite the copies to drift apart. A separate test that provokes all three errors would repeat setups that already exist. Calling the helper at the end of each error test puts the check right where the pool has just failed.

For each count, the helper keeps one atomic counter per index and a vector of the indices in the order they were combined. After the run, every counter must be 1 and the order must be 0 up to count - 1. The counts are 5, 0, 1 and 40, all on the same pool. With eight workers, 5 is fewer indices than workers and 40 is more. With one worker, 1 is exactly as many. The empty run in second place checks that a run with nothing to do does not disturb the next one.

Take the combination that throws at index 2 of 6 on a pool of three workers. Today combined ends as 0, 1 and the test is over. Suppose the pool wrongly kept a mark that a run was still in progress: the present checks would pass all the same. With the follow-up, the run of five indices would be refused with an exception and the test would fail. On a correct pool, that run leaves five counters at 1 and the order 0, 1, 2, 3, 4.

The nested run works the same way. With two workers, pool.run(3, ...) has each task that is started call run on its own pool, and std::logic_error reaches the caller. That is all the test sees now. Afterwards the helper goes through its four counts, so if the refusal had damaged the outer run's bookkeeping, it would show up as a wrong counter, a wrong order or an unexpected exception.

These expectations rest on the contract in the pool's header: each index is done by one worker, then combined in index order, and the threads wait between runs. The header does not spell out reuse after a combination error, but the comment in the existing test says that the pool serves the next run after an error, and I read that as applying to any error. I do not check which worker does an index, nor the text of the refusal, because neither matters to whether the pool can be used again.

The failure messages need some care, because a shared helper reports its own line and not that of the calling test. Each message therefore includes the text passed in, such as "a failed combination", together with the index or with the pool size and the count. The two tests that now loop over thread counts print the count as well. The comment at the top of the file lists what the tests cover, so it should mention the pool serving whole runs again after an error. No new include is needed.

@@ -1,7 +1,8 @@
 // The worker pool: every index done once by one worker at a time, the
 // combination in index order on the calling thread, the error of the lowest
 // failing index surfacing after the combination of the indices below it,
-// and sums that come out the same for any number of threads.
+// sums that come out the same for any number of threads, and a pool that
+// serves whole runs again after an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Whole runs, one after another, on a pool whose last run ended with an
+// error (`after` names it): every index done once and combined in order.
+void expect_serves_runs(Pool& pool, const char* after) {
+  for (int count : {5, 0, 1, 40}) {
+    std::vector<std::atomic<int>> done(static_cast<size_t>(count));
+    std::vector<int> order;
+    pool.run(
+        count, [&](int index, int) { ++done[static_cast<size_t>(index)]; },
+        [&](int index) { order.push_back(index); });
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(done[static_cast<size_t>(i)], 1) << "index " << i << " after " << after;
+      expected.push_back(i);
+    }
+    EXPECT_EQ(order, expected)
+        << pool.size() << " threads, " << count << " indices after " << after;
+  }
+}
 
 TEST(Pool, DoesEveryIndexOnceAndCombinesInIndexOrder) {
   for (int threads : kThreadCounts) {
@@ -102,27 +122,33 @@
       std::atomic<int> n{0};
       pool.run(5, [&](int, int) { ++n; });
       EXPECT_EQ(n, 5);
+      expect_serves_runs(pool, "a failed task");
     }
   }
 }
 
 TEST(Pool, ErrorsOfTheCombinationReachTheCaller) {
-  Pool pool(3);
-  std::vector<int> combined;
-  EXPECT_THROW(pool.run(
-                   6, [](int, int) {},
-                   [&](int index) {
-                     if (index == 2) throw std::invalid_argument("combine");
-                     combined.push_back(index);
-                   }),
-               std::invalid_argument);
-  EXPECT_EQ(combined, (std::vector<int>{0, 1}));
+  for (int threads : kThreadCounts) {
+    Pool pool(threads);
+    std::vector<int> combined;
+    EXPECT_THROW(pool.run(
+                     6, [](int, int) {},
+                     [&](int index) {
+                       if (index == 2) throw std::invalid_argument("combine");
+                       combined.push_back(index);
+                     }),
+                 std::invalid_argument);
+    EXPECT_EQ(combined, (std::vector<int>{0, 1})) << threads << " threads";
+    expect_serves_runs(pool, "a failed combination");
+  }
 }
 
 TEST(Pool, RefusesARunFromInsideATask) {
-  for (int threads : {1, 2}) {
+  for (int threads : kThreadCounts) {
     Pool pool(threads);
-    EXPECT_THROW(pool.run(3, [&](int, int) { pool.run(1, [](int, int) {}); }), std::logic_error);
+    EXPECT_THROW(pool.run(3, [&](int, int) { pool.run(1, [](int, int) {}); }), std::logic_error)
+        << threads << " threads";
+    expect_serves_runs(pool, "a refused run");
   }
 }
 
